The exchange file tests check what ReadOutputs returns and which OUT toggles it sets, but none of them asks lastCommandWasNumber. A controller that commands S=0 and one that sends S=go both leave the four toggles off, so a mix-up between a real stop and a garbled file would go unnoticed. Please have the tests cover that answer for numeric commands, for garbled ones, for a missing or empty file, and for a command still unread at shutdown. It should also be checked when one command follows another, both in direct reads and in running cycles.

ExchangeFiles reports the result of reading out.txt in three ways: the return value of ReadOutputs, the OUT toggles in the model, and lastCommandWasNumber. The present tests check the first two and the deletion of the file. The third is a public accessor whose header comment promises to say whether the first field of the file last read held a number, and nothing here holds it to that promise.

The gap matters because the other two signals cannot separate two different situations. Take S=0 and S=go. In both cases ReadOutputs returns false, because a file was read, and outToggles gives 0, 0, 0, 0. The first is a deliberate stop and the second is nonsense from the controller. Under the present checks, an implementation that always answered false from lastCommandWasNumber would pass, and so would one that always answered true.

The natural first idea is one more column in outputFirstLines. I decide against it, because every row would then need a verdict, including inputs where the toggles alone do not settle what counts as a number. What the header does settle is that all four toggles are off whenever the field is not a number. It follows that any row expecting a toggle on must have held a number, so I make that implication the check there. For S=5, whose toggles are 1, 0, 1, 0, the test now also requires true, while a row whose toggles are all off is left to a separate test.

That separate test is allOffCommandOrNot, and it concentrates on files that end with every toggle off. S=0, S=0,go and S=16 must count as numbers, whereas S=x and S=go,5 must not. The two rows with a comma make sure that only the first field decides, in both directions: text after a valid number does not spoil it, and a number after garbage does not rescue it. S=16 is worth a row because it is a number with none of the four toggle bits set, so it must not be mistaken for a bad file.

The member behind lastCommandWasNumber starts as false, so expecting false after a single garbled file proves little by itself. For that reason each row first reads a file of the opposite sort, checks that answer, and only then reads its own content. With S=x, for instance, S=5 comes first and must give true, and then S=x must turn it to false. With S=0, the preceding S=go gives false and the command must bring it back to true. An answer that is stuck, or that is only ever set and never cleared, fails in one of the rows.

In notANumberClearsToggles I ask the same question right after the read of S=go, where the answer must be false. This is the weaker form, since nothing has been read before it, but that test already describes what a non-numeric file does, and the answer belongs in the same description. The stronger sequence is left to the rows above.

The case with nothing to read needs care. When the file is missing or empty, ReadOutputs returns true and the toggles keep what the user clicked, so no command has arrived. On a fresh bench lastCommandWasNumber must therefore still be false, and I check that for both rows. An empty file in particular must not pass for a zero command.

I also want the behaviour pinned through Form1::cycle, because the window reaches the files through the ControllerLink interface, and that is where a garbled command has a physical effect. In garbledFileStopsAxis, S=2 moves PosO to 1.0 and leaves the command in force. S=go then has to clear the toggles before the axes step, so PosO stays at 1.0 and the file is gone. A second S=2 brings PosO to 2.0. lastCommandWasNumber goes true, false, true over the three cycles. If the toggles were cleared only after stepping, the middle cycle would already show 2.0.

The shutdown test writes S=2, unloads the form and activates it again, then checks that inp.txt is unchanged and that out.txt still exists. The existence of the file shows that it was not deleted, but not quite that it was not read. Since S=2 is a number, reading it would have to make lastCommandWasNumber true, so expecting false there closes that small hole.

Everything stays within the tests: FileBench already exposes files, form and writeOut, and QtTest supplies the rest, so no new include is needed. The existing checks all remain. The expected values come from the header's description of the accessor and of the order of work inside a cycle, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -71,6 +71,8 @@
         b.writeOut(content);
         QCOMPARE(b.files.ReadOutputs(b.model), false);
         QCOMPARE(b.outToggles(), toggles);
+        // Only a number can turn a toggle on.
+        if (toggles.contains(1)) QVERIFY(b.files.lastCommandWasNumber());
         QVERIFY(!QFile::exists(b.path("out.txt")));
     }
 
@@ -81,6 +83,7 @@
         b.model.click(Chk(2));
         b.writeOut("S=go\r\n");
         QCOMPARE(b.files.ReadOutputs(b.model), false);
+        QCOMPARE(b.files.lastCommandWasNumber(), false);
         QCOMPARE(b.outToggles(), (QList<int>{0, 0, 0, 0}));
         QVERIFY(!QFile::exists(b.path("out.txt")));
     }
@@ -97,6 +100,7 @@
         b.model.click(Chk(1));
         if (emptyFile) b.writeOut("");
         QCOMPARE(b.files.ReadOutputs(b.model), true);
+        QCOMPARE(b.files.lastCommandWasNumber(), false);  // no command has come yet
         QCOMPARE(b.outToggles(), (QList<int>{0, 1, 0, 0}));
         QCOMPARE(QFile::exists(b.path("out.txt")), emptyFile);
         // The user can still click, and the cycle still writes the inputs.
@@ -104,6 +108,50 @@
         b.form.cycle();
         QCOMPARE(b.outToggles(), (QList<int>{1, 0, 0, 0}));
         QVERIFY(b.inp().startsWith("INP PORT="));
+    }
+
+    // Four toggles off can be the command itself or the answer to a garbled file; only
+    // lastCommandWasNumber tells the two apart, and it speaks of the first field alone.
+    void allOffCommandOrNot_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("S=0") << QByteArray("S=0\r\n") << true;
+        QTest::newRow("S=0,go") << QByteArray("S=0,go\r\n") << true;
+        QTest::newRow("S=16") << QByteArray("S=16\r\n") << true;
+        QTest::newRow("S=x") << QByteArray("S=x\r\n") << false;
+        QTest::newRow("S=go,5") << QByteArray("S=go,5\r\n") << false;
+    }
+    void allOffCommandOrNot() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, number);
+        FileBench b;
+        // A file of the other sort first, so that the answer has to change.
+        b.writeOut(number ? "S=go\r\n" : "S=5\r\n");
+        QCOMPARE(b.files.ReadOutputs(b.model), false);
+        QCOMPARE(b.files.lastCommandWasNumber(), !number);
+        b.writeOut(content);
+        QCOMPARE(b.files.ReadOutputs(b.model), false);
+        QCOMPARE(b.outToggles(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(b.files.lastCommandWasNumber(), number);
+    }
+
+    // A garbled file stops the axis in the cycle that reads it; the next number moves it again.
+    void garbledFileStopsAxis() {
+        FileBench b;
+        b.writeOut("S=2\r\n");
+        b.form.cycle();
+        QCOMPARE(b.form.state().PosO, 1.0);
+        QCOMPARE(b.files.lastCommandWasNumber(), true);
+        b.writeOut("S=go\r\n");
+        b.form.cycle();
+        QCOMPARE(b.form.state().PosO, 1.0);
+        QCOMPARE(b.outToggles(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(b.files.lastCommandWasNumber(), false);
+        QVERIFY(!QFile::exists(b.path("out.txt")));
+        b.writeOut("S=2\r\n");
+        b.form.cycle();
+        QCOMPARE(b.form.state().PosO, 2.0);
+        QCOMPARE(b.files.lastCommandWasNumber(), true);
     }
 
     // A file present at start-up is read in the first cycle, and each version applies once.
@@ -131,6 +179,7 @@
         b.writeOut("S=2");
         b.form.Form_Unload();
         b.form.Form_Activate();  // the loop test fails at once: no cycle
+        QCOMPARE(b.files.lastCommandWasNumber(), false);  // S=2 was not even read
         QCOMPARE(b.inp(), before);
         QVERIFY(QFile::exists(b.path("out.txt")));
     }
